`strstr_ci` misses text that differs only in which capital character was used. A display text with the ohm sign (U+2126) is not found when searching for the Greek capital omega (U+03A9), or the reverse. The kelvin sign and K, the angstrom sign and Å, and the capital and small sharp s fail the same way. Parameter texts carry units, so a user can type a value that looks right and still not be matched. Capitals that share a lower-case letter should match, in either direction. Existing matches must remain, and İ (U+0130) must stay distinct from i.

The search decides whether two decoded characters are equal by comparing `CharData::to_upper(cs)` with `CharData::to_upper(ct)`. That works when one character is the upper case of the other, or when both share a capital. It fails when both characters are already capitals, or stand for one, but are different code points. `to_upper` returns its argument when there is no mapping, so the ohm sign U+2126 stays U+2126 and the omega U+03A9 stays U+03A9. The test sees two different values and gives up on that start position.

The relation between such characters exists in the table, but on the lower-case side. In the Unicode data, U+2126 and U+03A9 both have U+03C9 as their simple lower-case mapping. The kelvin sign U+212A and K both go to k, and the angstrom sign U+212B and U+00C5 both go to U+00E5. The capital sharp s U+1E9E goes to U+00DF, which has no simple upper case of its own. `CharData::to_lower` is already available next to `to_upper`, so I need no new data.

Replacing `to_upper` with `to_lower` alone would be wrong, because it would lose matches that work today. The micro sign U+00B5 and the Greek mu U+03BC are both lower case and have no lower-case mapping, so they meet only at their common capital U+039C. I therefore take the upper case first and then the lower case of that result. If two characters have the same upper case today, the second step receives the same input for both and gives the same output. Whatever compares equal now still compares equal, without relying on special properties of the table.

The other way I consider is a short list of unit signs with their replacement letters. It would cover the ohm, kelvin and angstrom signs, but it would duplicate what the table knows and miss similar pairs such as U+03F4 and the Greek theta. A small `fold_case` helper that composes the two mappings covers them by one rule.

That rule has one unwanted effect. The capital I with a dot above, U+0130, has a plain i as its simple lower case, so it would start to match i and I. It is a separate letter and the present comparison keeps it apart, so `fold_case` returns it unchanged. This matters in practice, since the pan parameter searches for "mid" in typed text, and a text spelled with U+0130 should not begin to match there. The dotless i, U+0131, already matches I through its upper case, and that stays so.

Take the text "10 " followed by the ohm sign, searched for U+03A9. At offset 3 the present test compares U+2126 with U+03A9, finds them different, and the search ends with `Err_VALUE_NOT_FOUND` and `pos` at -1. With the new key both sides become U+03C9, and the result is `Err_OK` with `pos` equal to 3. For "5 dB" searched for "DB", both d and D give the key d, so the match at offset 2 is the same as before.

The matched characters can now more often have different sizes: the ohm sign takes 3 bytes and the omega takes 2. The cursors already advance by `len_s` and `len_t` separately, so this needs only a clearer comment. The cost is a second table lookup per character compared, which should be negligible for short display texts. The enumeration parameter looks up its labels with this function too, so a label containing either form is found as well. The header describes the comparison through the simple upper-case mapping; that remains the first step, although its wording could mention the second one later.

A test should pin the ohm sign against omega in both directions, including the byte offset, and a case where more characters follow the sign, so that the different lengths are exercised. It should also cover the kelvin sign against k, U+1E9E against U+00DF, the micro sign against mu as a match that must survive, and U+0130 against i as a pair that must still not be found.

@@ -1,7 +1,8 @@
 /*
  * Handles zero-terminated UTF-8 one character at a time, with the lead byte giving the length.
  * Both bounded copies share copy_chars, which decides where to cut. The search validates both
- * texts first, then compares decoded code points.
+ * texts first, then compares the decoded code points by the key that fold_case gives them, so that
+ * the ohm sign (U+2126) finds the Greek capital omega (U+03A9) and the reverse.
  */
 #include "fnd/txt/utf8/utf8.h"
 
@@ -99,6 +100,29 @@
     dst[pos] = '\0';
 }
 
+// Capital I with a dot above, a letter of its own although its lower-case mapping is a plain i.
+constexpr char32_t dotted_capital_i = 0x0130;
+
+// Key by which the search compares characters: the lower case of the upper case.
+// The upper step joins characters that share a capital: U+00B5 (micro sign) and U+03BC (mu) both
+// give U+039C. The lower step then joins capitals that share a small letter:
+//   U+2126 (ohm sign) and U+03A9 (omega) give U+03C9,
+//   U+212A (kelvin sign) and U+004B (K) give U+006B,
+//   U+212B (angstrom sign) and U+00C5 (A with ring) give U+00E5,
+//   U+1E9E (capital sharp s) gives U+00DF, which has no simple upper case and is its own key.
+// The order matters: two characters with the same upper case always get the same key.
+char32_t fold_case(char32_t c) noexcept
+{
+    using unicode::CharData;
+    const char32_t upper = CharData::to_upper(c);
+    // Without this test, U+0130 would match i and I.
+    if (upper == dotted_capital_i)
+    {
+        return upper;
+    }
+    return CharData::to_lower(upper);
+}
+
 // Validates a whole text: 0, or the error of its first bad character.
 int check_text(const char* txt) noexcept
 {
@@ -158,7 +182,6 @@
         return err_sub;
     }
 
-    using unicode::CharData;
     for (const char* start = str; *start != '\0';)
     {
         const char* s = start;
@@ -175,9 +198,9 @@
             char32_t ct = 0;
             const int len_s = decode_char(cs, s);
             const int len_t = decode_char(ct, t);
-            // The two cursors advance by their own lengths, because characters that match through
-            // case mapping may differ in byte size.
-            if (CharData::to_upper(cs) != CharData::to_upper(ct))
+            // The two cursors advance by their own lengths, because characters with the same key
+            // may differ in byte size: the ohm sign takes 3 bytes, the omega it matches takes 2.
+            if (fold_case(cs) != fold_case(ct))
             {
                 match = false;
                 break;
